The tests for the regular expression translation only ask whether a whole string matches. The header also promises that capture groups keep their numbers and that named groups become numbered ones, but no test reads a captured group back. A translation that shifted a group would still pass if the match result stayed the same. Please cover the captured text by group number: named, nested and non-capturing groups, groups that take no part in the match versus groups that capture an empty string, and back references among several groups. Also pin that non-capturing constructs count as zero groups.

The translator's header makes two promises. The translated expression is written in ICU syntax, and capture groups keep their numbers, with named groups turned into numbered ones. The present helper, `es_matches`, tests the first promise and ignores the second. It compiles the translated expression, runs `matcher->matches(status)` over the input and returns a bool, so whatever the matcher recorded about the groups is thrown away when the function returns.

This matters because the URL pattern results hold a list of groups in pattern order, each with an optional value. The pattern compiler probably reads those values from the matcher by number, although I infer that from the result type. If so, a shifted number would put one group's text under another group's name, with no error at all. A bool from a whole-string match is too coarse to notice that.

A concrete input shows the gap. Take the source `(a)(?<n>b)(c)` on `abc`. Today `es_matches` gives true if the translation is `(a)(b)(c)`, and it would also give true if the named group were wrongly written as `(?:b)`. In the second case group 2 would hold `c` and group 3 would not exist. With the groups read back, the correct translation gives `a`, `b`, `c`, while the wrong one gives only `a`, `c` and fails the comparison.

The back reference cases in the table do touch numbering, but weakly. Both `(?<name>a)\k<name>` and `(a)\1` have a single group, so there is no other number to confuse it with. The counting test doesn't close the gap either: it calls `count_capturing_groups` on the source text and never looks at what the translator writes.

I considered a second helper next to `es_matches` that repeats the translation and compilation and then reads the groups. That would duplicate the error reporting and the ICU setup. It is better to let one function, `es_exec`, do the full work and return the groups, with `es_matches` reduced to asking whether there is a result. The existing match table keeps calling `es_matches` with the same arguments and gets the same bool, since every path that returned false now returns `std::nullopt`.

I also considered comparing the translated string itself, for example expecting `(a)(b)(c)` literally. That would tie the tests to one spelling, and the translator is free to wrap things in `(?:...)` or use lookarounds where ICU differs. The contract is about the numbers and the captured text, so those are what the tests should pin down.

The result type needs care. A group that takes no part in a match is undefined in ECMAScript, which is different from a group that captured an empty string. I use a vector of optional strings, and `es_exec` asks `matcher->start(i, status)` first, because ICU reports a negative start for a group that did not participate. Calling only `group` would give an empty string in both situations and hide the difference.

Two small inputs pin that distinction. `(a)?b` on `b` must give one group without a value, and `(a?)b` on `b` must give one group holding the empty string. Under the present helper both are simply true. Under the new one they give `{std::nullopt}` and `{""}`, so a mistake in either direction shows up. The alternation `(a)|(b)` on `b` adds a case where the absent group precedes a present one.

The other capture cases aim at places where a translation could plausibly add or lose a group. `((a)b)(c)` fixes the order by opening parenthesis, and `(?:a)(b)` checks that a non-capturing group takes no number. `(\W)\b(foo)` and `([[a-z]--[aeiou]])(a)` use constructs whose ICU form may need extra grouping, and any such grouping must not capture. The escaped parentheses, one of them inside a class, check that literal text is not taken for a group. The `\u{1F345}` case checks that the captured text comes back as UTF-8 intact.

`es_exec` walks up to `matcher->groupCount()`, so the comparison covers the number of groups in the compiled expression as well as their contents. In the same loop I compare `count_capturing_groups` on the source with the expected number of groups. That ties the two functions of the header together: the count taken from the source has to agree with what ICU reports for the translated expression.

For references I add one expression with two groups, `(a)(?<x>b)\2\k<x>\1`. On `abbba` it matches: after `ab`, the second group gives `b` twice and the first gives `a`. On `abbab` it must fail, because `\k<x>` meets an `a` at the fourth character. If the named reference pointed at group 1, `abbba` would no longer match, so the pair is sensitive to the number that the name resolves to.

I leave out captures inside repeated groups and references to groups that have not participated, because ICU and ECMAScript differ there and the header says nothing about how the translator treats them. The counting test gets one more expectation, with `(?:`, both lookaheads, both lookbehinds and `(?i:` in one source, which must give zero. `(?<!` is the one most easily mistaken for the start of a named group. The helper needs `<optional>` and `<vector>`, and the opening comment should mention the group numbers too.

@@ -1,30 +1,54 @@
 // The ECMAScript-to-ICU translation: what a "v"-flag RegExp rejects is rejected, and the
-// translated expression matches as ECMAScript would where ICU's own reading differs.
+// translated expression matches as ECMAScript would where ICU's own reading differs, with its
+// capture groups under their ECMAScript numbers.
 #include <gtest/gtest.h>
 #include <unicode/regex.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "pattern_ecma_regexp.h"
 
 namespace urlkit::pattern_detail {
 namespace {
 
-// Whole-string match of `input` against the ECMAScript expression `source`.
-bool es_matches(const std::string& source, const std::string& input) {
+// The text of groups 1, 2, ... of a match; a group that took no part in it has no value.
+using Groups = std::vector<std::optional<std::string>>;
+
+// Whole-string match of `input` against the ECMAScript expression `source`: the captured groups,
+// or nothing when the input does not match.
+std::optional<Groups> es_exec(const std::string& source, const std::string& input) {
   auto translated = translate_ecma_regexp(source);
   EXPECT_TRUE(translated.has_value()) << source;
-  if (!translated) return false;
+  if (!translated) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
   UParseError parse_error;
   std::unique_ptr<icu::RegexPattern> pattern(icu::RegexPattern::compile(
       icu::UnicodeString::fromUTF8(*translated), 0, parse_error, status));
   EXPECT_TRUE(U_SUCCESS(status)) << source << " -> " << *translated << ": " << u_errorName(status);
-  if (U_FAILURE(status)) return false;
+  if (U_FAILURE(status)) return std::nullopt;
   const icu::UnicodeString text = icu::UnicodeString::fromUTF8(input);
   std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(text, status));
-  return matcher->matches(status) && U_SUCCESS(status);
+  if (!matcher->matches(status) || U_FAILURE(status)) return std::nullopt;
+  Groups groups;
+  for (int32_t i = 1; i <= matcher->groupCount(); ++i) {
+    if (matcher->start(i, status) < 0) {  // absent, as opposed to empty
+      groups.push_back(std::nullopt);
+      continue;
+    }
+    std::string group;
+    matcher->group(i, status).toUTF8String(group);
+    groups.push_back(group);
+  }
+  EXPECT_TRUE(U_SUCCESS(status)) << source << ": " << u_errorName(status);
+  return groups;
+}
+
+// Whether the whole of `input` matches the ECMAScript expression `source`.
+bool es_matches(const std::string& source, const std::string& input) {
+  return es_exec(source, input).has_value();
 }
 
 TEST(EcmaRegexp, RejectsWhatTheVFlagRejects) {
@@ -86,6 +110,8 @@
       {"[^]", "\n", true},
       {"(?<name>a)\\k<name>", "aa", true},
       {"(a)\\1", "ab", false},
+      {"(a)(?<x>b)\\2\\k<x>\\1", "abbba", true},  // a name stands for its group's number
+      {"(a)(?<x>b)\\2\\k<x>\\1", "abbab", false},
       {"(?i:a)b", "Ab", true},
       {"(?i:a)b", "aB", false},
       {"(?s:.)", "\n", true},
@@ -101,7 +127,37 @@
   }
 }
 
+TEST(EcmaRegexp, CapturesUnderEcmaScriptGroupNumbers) {
+  struct Case {
+    const char* source;
+    const char* input;
+    Groups groups;
+  };
+  const Case cases[] = {
+      {"abc", "abc", {}},
+      {"(a)(?<n>b)(c)", "abc", {"a", "b", "c"}},  // a named group keeps its place
+      {"(?:a)(b)", "ab", {"b"}},
+      {"((a)b)(c)", "abc", {"ab", "a", "c"}},
+      {"(a)|(b)", "b", {std::nullopt, "b"}},
+      {"(a)?b", "b", {std::nullopt}},  // took no part in the match
+      {"(a?)b", "b", {""}},            // took part, with empty text
+      {"(?i:(a))(b)", "Ab", {"A", "b"}},
+      {"\\((a)[\\(](b)", "(a(b", {"a", "b"}},  // escaped parentheses open no group
+      {"(\\W)\\b(foo)",
+       "\xC3\xA9"
+       "foo",
+       {"\xC3\xA9", "foo"}},
+      {"([[a-z]--[aeiou]])(a)", "ba", {"b", "a"}},
+      {"(\\u{1F345})", "\xF0\x9F\x8D\x85", {"\xF0\x9F\x8D\x85"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(es_exec(c.source, c.input), c.groups) << c.source << " on " << c.input;
+    EXPECT_EQ(count_capturing_groups(c.source), c.groups.size()) << c.source;
+  }
+}
+
 TEST(EcmaRegexp, CountsCapturingGroupsIncludingNamedOnes) {
+  EXPECT_EQ(count_capturing_groups("(?:a)(?=b)(?!c)(?<=d)(?<!e)(?i:f)"), 0u);
   EXPECT_EQ(count_capturing_groups("a(b)(?:c)(?<n>d)(?=e)(?<=f)[(]\\("), 2u);
 }
 
